Result values that a Fortran analyser writes in its usual double precision forms, such as 1.25D+03 or 2.5-101, are refused as not being numbers, although they are complete and finite. Such analysers then need a wrapper just to reformat their output. Both forms should be read as the numbers they stand for, in the objectives and in the constraints. Everything accepted today must keep its value, and malformed tokens must still be refused. When a value is a field of asterisks, the message should also say that the number did not fit its output format.

The reader of the result files takes one whitespace-separated token per value and gives it to `strtod`. It refuses the token when `strtod` uses nothing of it or leaves something over. The comment beside that code says that `strtod` accepts what a C program would print, and this is where the gap lies. An external analyser can be any program, and many engineering codes are written in Fortran, which prints double precision numbers in ways that C does not know.

Two of those spellings matter here. A D edit descriptor writes the exponent with the letter D, so 1250 may appear as `1.25D+03`. When an exponent needs three digits and the format leaves room for only two, Fortran drops the letter and keeps the sign, so 2.5e-101 appears as `2.5-101`. Both are exact and finite, and neither is damaged output. I therefore see this as a missing capability of the reader and not as a fault of the analyser.

For `1.25D+03` as the first value, the present code gets 1.25 from `strtod`, with `end` pointing at the D. Since `*end` is not the terminator, the function returns the text that the file holds "1.25D+03" where value 1 should be a number. For `2.5-101`, `strtod` stops at the minus sign and the same refusal follows. With the new code the first token is respelled as `1.25e+03` and gives 1250, and the second is respelled as `2.5e-101` and gives that value.

The order of the attempts is the most important decision. The simplest idea is to replace every D by an e before calling `strtod`, but that would change values that are read correctly today. `strtod` also accepts hexadecimal, so `0x1D` is currently 29, and after a blind replacement it would become `0x1e`, which is 30. I therefore try the token exactly as it stands first, and consider the Fortran forms only when that fails. Any token that is accepted now passes the first attempt and keeps its value.

The second attempt should stay narrow. I split the token after an optional sign and a run of digits and points, which gives a mantissa and a remainder. If the remainder starts with D or d, I put an e in its place and let `strtod` judge the result as a whole token again. This avoids writing a second number grammar: `1.5D` becomes `1.5e`, `strtod` leaves the e unused, and the token is refused. In the same way `1.5D+03x` is refused because of its last character.

The form without a letter needs stricter conditions, because a sign in the middle of a token can also mean that two fields have run together. I accept it only when the mantissa contains a decimal point and the remainder is a sign followed by exactly three digits. Fortran drops the letter only for three-digit exponents, so nothing legitimate is lost. `1-2` and `1.0-2.0` therefore remain unreadable, which is right, since nobody can tell what was meant. The interface documents `2garbage` as unreadable, and it still is, because its remainder starts with neither a D nor a sign.

The finite check stays where it is, after the conversion, and it has to cover the new forms too. An analyser working in extended precision could print `1.5+400`. Today that token is refused as not being a number. With the new code it converts to infinity and reaches the `std::isfinite` test, so the refusal says that the token is not a finite number. The result is still a refusal, and the message quotes the token as the analyser wrote it, because the respelled text never leaves the conversion. At the other end, a value too small for a normal double comes back from `strtod` as zero or a subnormal number and is accepted, just as `1e-400` is now.

There is one more Fortran habit that the reader can explain but not repair. When a number does not fit the width of its format, the program prints a field of asterisks. The number is lost, so refusing it is the only correct answer. However, the present message only quotes the asterisks and says that a number should be there, which may leave a user looking for a corrupt file. I keep that sentence unchanged and append the cause in parentheses when the token consists of asterisks alone, so anything that looks for the existing wording still finds it.

I considered reading values with the stream's own `>>` into a double, but that would give up the whole-token rule and would not understand the D exponent either. I also considered an option that switches the Fortran forms on. An option would need a setting and a declaration elsewhere, and it would protect nobody, because the new forms are considered only for tokens that are refused today. Applying them always is simpler and carries no ambiguity.

The conversion moves into small functions of its own, so the reading loop only asks whether the token is a number. The present code also sets `errno` to 0 before the call, but the checks that follow look only at the end pointer and at finiteness. I do not carry that assignment into the new function, and the `<cerrno>` include goes with it. Overflow is still caught, because `strtod` returns an infinity for it.

No signature changes. `SysCallADLL.cpp`, `SlurmEVAU.cpp` and `HTCondorEVAU.cpp` all get their values through `read_eval_results`, so local and batch evaluations gain the new forms together. Probably they penalise a design whose results are refused, which would mean that an analyser printing D exponents currently has every design penalised; that still has to be checked in those units. The files the program writes are not affected.

Tests should write small result files and read them back. They should pin `1.25D+03` and `1.25d+03` to 1250, `-2.5-101` to -2.5e-101, and `0x1D` to 29, so that the order of the attempts cannot be reversed unnoticed. They should confirm that `1.5D`, `1-2`, `1.0-2.0` and `2garbage` are still refused. `1.5+400` should be refused as not finite, and a field of asterisks should give the old sentence followed by the explanation. At least one of the accepted forms should also be placed in the constraint file.

@@ -1,7 +1,7 @@
 // The file protocol of external evaluations: "Eval.DVs" in, "Eval.individual"
-// and "Eval.constraint" out, in the command's working folder.
+// and "Eval.constraint" out, in the command's working folder. The values of the
+// result files may be spelled as a C or as a Fortran program prints them.
 
-#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +21,43 @@
 const char* const kEvalDVsFile = "Eval.DVs";
 const char* const kEvalObjectivesFile = "Eval.individual";
 const char* const kEvalConstraintsFile = "Eval.constraint";
+
+namespace {
+// Converts text with strtod, which accepts what a C program would print (inf
+// and nan included); false when strtod does not use the whole text.
+bool c_number(const std::string& text, double& v) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    v = std::strtod(begin, &end);
+    return end != begin && *end == '\0';
+}
+
+// Converts the two spellings of a double that only a Fortran program prints:
+// the exponent letter D ("1.25D+03"), and no letter at all before an exponent
+// of three digits ("2.5-101"). False for any other token.
+bool fortran_number(const std::string& token, double& v) {
+    const size_t first = (token[0] == '+' || token[0] == '-') ? 1 : 0;
+    const size_t split = token.find_first_not_of("0123456789.", first);
+    if (split == std::string::npos)
+        return false;
+    const std::string mantissa = token.substr(0, split);
+    const std::string exponent = token.substr(split);
+    if (exponent[0] == 'D' || exponent[0] == 'd')
+        return c_number(mantissa + "e" + exponent.substr(1), v);
+    // Strict, since a sign inside a token may also join two numbers: "1-2"
+    // and "1.0-2.0" stay unreadable.
+    const bool letter_dropped = (exponent[0] == '+' || exponent[0] == '-') &&
+                                exponent.size() == 4 &&
+                                exponent.find_first_not_of("0123456789", 1) == std::string::npos &&
+                                mantissa.find('.') != std::string::npos;
+    return letter_dropped && c_number(mantissa + "e" + exponent, v);
+}
+
+// The C spelling goes first: in the hexadecimal "0x1D" the D is a digit.
+bool result_number(const std::string& token, double& v) {
+    return c_number(token, v) || fortran_number(token, v);
+}
+} // namespace
 
 bool write_eval_dvs(const std::vector<double>& dvs, const std::string& folder) {
     const std::string file = OSAU::dirappend(folder, kEvalDVsFile);
@@ -80,6 +117,12 @@
 }
 
 namespace {
+// True for a field of asterisks, which a Fortran program prints in place of a
+// number that does not fit the width of its format.
+bool is_overfull_field(const std::string& token) {
+    return token.find_first_not_of('*') == std::string::npos;
+}
+
 // Reads values.size() whole-token numbers from file; an empty text when all
 // were read and finite, otherwise what is wrong.
 std::string read_result_file(const std::string& file, std::vector<double>& values) {
@@ -91,15 +134,16 @@
         if (!(is >> token))
             return file + " holds " + std::to_string(i) + " values where " +
                    std::to_string(values.size()) + " are needed";
-        // strtod accepts what a C program would print (inf and nan included,
-        // which are then refused as not finite) and must use the whole token.
-        const char* begin = token.c_str();
-        char* end = nullptr;
-        errno = 0;
-        const double v = std::strtod(begin, &end);
-        if (end == begin || *end != '\0')
-            return file + " holds \"" + token + "\" where value " + std::to_string(i + 1) +
-                   " should be a number";
+        // The whole token must be a number; inf and nan are numbers here and
+        // are then refused as not finite.
+        double v = 0.0;
+        if (!result_number(token, v)) {
+            std::string problem = file + " holds \"" + token + "\" where value " +
+                                  std::to_string(i + 1) + " should be a number";
+            if (is_overfull_field(token))
+                problem += " (the number did not fit the width of its output format)";
+            return problem;
+        }
         if (!std::isfinite(v))
             return file + " holds " + token + " as value " + std::to_string(i + 1) +
                    ", which is not a finite number";
